A new staging display picks its serial by looking only at the staging displays of its own process. The serial goes into the monitor's name, and a monitor of the same name is replaced. When two host processes on one X server share the same window owner, the second can therefore take over the first one's live display. A new staging display should also step past serials that active staging displays of other processes already use. An owner with no such clash keeps the serial it gets today, and headless displays stay as they are.

The staging constructor starts from `serialOf(owner)` and increments the value while `serials()` contains it. That set belongs to this process, as the comment at the top says, so the search answers a narrower question than the one that matters. The comment in the constructor explains why: the serial goes into the monitor's name, and a monitor of the same name is replaced. Monitor names are shared by everything on the X server, not by one process.

Take the owner "a", whose hash is 0xE40C292C. Suppose another host process already shows a staging display with that serial, while this process holds none. Under the present loop the set is empty, so the serial stays 0xE40C292C and `DuvoVirtualDisplayCreate` is asked for a name that is already in use. By the constructor's own comment, the other process's monitor is replaced. With the wider search the loop sees 0xE40C292C as taken and chooses 0xE40C292D, so both displays can exist.

A mixed case matters as well. If this process holds 0xE40C292C and the other process shows 0xE40C292D, the present loop steps once and lands on the other process's serial. Both sources have to be in the same set before the stepping starts, because checking them one after the other could step back into a clash. With the combined set, the result is 0xE40C292E.

The display queries already supply what is needed. `activeDisplayList` returns the ids of the active displays, and `displayIdentity` reads vendor, model and serial back from a monitor's name. That works for a display whichever process made it, which is the same property `isStage` relies on when it counts stage displays of other processes. I therefore need no lock file, shared memory or new protocol between processes.

I keep the process's own set as the starting point instead of relying on the server's list alone. A display this process has just made may not count as active yet, and the list is cut at the room I pass. `takenSerials` copies `serials()` and adds what the server shows. The copy also keeps foreign serials out of the process's own record, so removing a display here cannot release a serial that another process uses, and a foreign serial does not stay blocked after its display has gone.

For the room, I do not want to reuse the limit of the overlap test, which is 16. Missing an overlap there costs a poorly placed display, while missing a serial here costs somebody else's display. A separate limit of 256 is far above any plausible number of monitors, and the lookup runs only when a staging display is made. A display beyond that limit would still go unnoticed, which I accept.

Only staging displays may contribute serials. The person's own monitors give an identity of zeros, and a headless display carries a different model, so neither should push a staging serial along. The vendor and model comparison is already written out in both `isStage` and `isHeadless`. I move it into one small helper, `isOfModel`, which the new search can apply to an identity it has already read. Calling `isStage` and then `displayIdentity` would query the same monitor twice. The answers of the two public functions stay the same. If a monitor disappears between the listing and the lookup, its id names nothing, its identity is zeros, and it is skipped.

Some limits remain. Looking and creating are two steps, so two processes that create displays for the same owner at the same moment can still choose the same serial; closing that would need a claim on the server inside the virtual display layer. A monitor left behind by a process that ended while this one was running is now stepped past, where today the same owner would replace it. Such leftovers are removed when a process opens its display connection, so I prefer this to guessing whether a monitor's owner is still alive. It still has to be checked how long the extra query waits when no X server can be reached, since creation probably waits for the same connection.

For callers, the only difference is the serial, and with it the monitor's name, when there is a clash. Without one, the search returns `serialOf(owner)` exactly as before. The increment still wraps from 4294967295 to 0, and the search ends because the set of taken serials is finite. The headless constructor does not use this search, so its fixed serial is unaffected. The comment at the top describes the choice of serial, so it has to mention other processes too.

A test needs a second process that holds a staging display for a known owner. The test process then makes one for the same owner, and the test should pin down that the new serial is one higher and that the first id still answers `isStage`. A second case should have the helper process hold a headless display and expect the plain hash. The existing expectation that a failed creation leaves the owner's serial free should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Makes, resizes and removes virtual displays through the DuvoVirtualDisplay calls, and waits on
  * timers until the server shows them ready. A staging display first takes a serial that no live
- * staging display of the process holds and gives it back on removal; the headless one uses a fixed
- * serial outside that set. The waits copy the id and one deadline into a chain of single-shot
- * timers, so they hold no pointer to the display object and may outlast it.
+ * staging display of the process holds and that no active one of another process shows, and gives
+ * it back on removal; the headless one uses a fixed serial outside that set. The waits copy the id
+ * and one deadline into a chain of single-shot timers, so they hold no pointer to the display
+ * object and may outlast it.
  */
 #include "DuvoPlatform/VirtualDisplay/StageDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace duvo {
@@ -22,6 +24,36 @@
 std::set<uint32_t>& serials() {
     static std::set<uint32_t> held;
     return held;
+}
+
+// Most active displays searched for serials in use. Well above overlapRoom: a display missed there
+// is only overlapped, one missed here could be replaced.
+constexpr std::size_t serialRoom = 256;
+
+bool isOfModel(const DisplayIdentity& identity, uint32_t model) {
+    return identity.vendor == StageDisplay::vendor && identity.model == model;
+}
+
+// The serials a new staging display must leave alone: those held here, whether or not the server
+// counts their displays as active yet, and those of the active staging displays of any process.
+// A copy, so that serials() itself never holds another process's serial.
+std::set<uint32_t> takenSerials() {
+    std::set<uint32_t> taken = serials();
+    for (uint32_t id : activeDisplayList(serialRoom)) {
+        // Zeros, and so no match, for the person's monitors and for one that has just gone.
+        auto identity = displayIdentity(id);
+        if (isOfModel(identity, StageDisplay::stageModel)) taken.insert(identity.serial);
+    }
+    return taken;
+}
+
+// The serial goes into the monitor's name, and a monitor of the same name is replaced, whichever
+// process made it. So a second display of one owner steps on: with 42 taken it gets 43.
+uint32_t freeSerial(std::string_view owner) {
+    auto taken = takenSerials();
+    uint32_t serial = StageDisplay::serialOf(owner);
+    while (taken.count(serial)) ++serial;  // wraps from 4294967295 to 0
+    return serial;
 }
 
 using WallClock = std::chrono::system_clock;
@@ -120,10 +152,8 @@
 }
 
 StageDisplay::StageDisplay(std::string_view name, DisplaySize points, std::string_view owner) {
-    // The serial goes into the monitor's name, and a monitor of the same name is replaced, so a
-    // second live display of one owner steps on: with 42 held it takes 43.
-    uint32_t serial = serialOf(owner);
-    while (serials().count(serial)) ++serial;  // wraps from 4294967295 to 0
+    // Only chosen here; it counts as held once the display exists.
+    uint32_t serial = freeSerial(owner);
     VirtualDisplayError error;
     display_ = DuvoVirtualDisplayCreate(name, roundedSide(points.width), roundedSide(points.height), serial, &error);
     if (!display_) failWith(error);
@@ -176,14 +206,10 @@
 bool StageDisplay::isStage(uint32_t id) {
     // Judged by the name behind the id, not by the serials held here, so another Duvo process's
     // stage displays count too.
-    auto identity = displayIdentity(id);
-    return identity.vendor == vendor && identity.model == stageModel;
-}
-
-bool StageDisplay::isHeadless(uint32_t id) {
-    auto identity = displayIdentity(id);
-    return identity.vendor == vendor && identity.model == headlessModel;
-}
+    return isOfModel(displayIdentity(id), stageModel);
+}
+
+bool StageDisplay::isHeadless(uint32_t id) { return isOfModel(displayIdentity(id), headlessModel); }
 
 void StageDisplay::openConnection() { openDisplayConnection(); }
 
